When one of the queue checks in the link agent fuzz target fails, the process just aborts. Nothing says which check failed, in which link state, at which operation, or what was expected, so someone has to step through the saved input by hand. The queue length is also compared only once, after the last operation, so a lost byte is noticed late, or not at all if a flush follows. Make a failed check explain itself on stderr before it aborts, and have a wrong queue length caught at the operation that caused it. Valid inputs must still pass.

The fuzz target keeps a `std::deque` called `model` beside the agent's receive queue and aborts when the two disagree. There are three such checks: whether a read succeeds exactly when enough bytes are queued, whether the bytes read equal the front of `model`, and whether `rx_queued()` equals `model.size()` at the end. All three call a bare `std::abort()`. The fuzzer keeps the input, but the process itself prints no reason, and the two checks inside the read branch are only a few lines apart.

What a maintainer needs first is the link state, the position of the operation in the input, its kind, and the values that disagreed. All of these are in local variables when the check fails, and the abort throws them away. Recovering them means decoding the input by hand, because each operation packs its kind into the low two bits and its count into the rest, and a delivery also consumes payload bytes.

The third check has a second weakness, which is its timing. It runs once, after the loop, so it can only say that some operation went wrong. It can also miss the fault, because a flush clears both the agent's queue and `model`. If a delivery loses a byte and a flush follows, both sizes are zero at the end and the input passes.

I therefore want one function that prints and aborts, `fail`, and a small `Step` record that holds the state, the operation's name and its offset. The loop fills in the record before it consumes the operation byte, so the offset is that of the operation byte itself and not of its payload. The record holds a `const char*` and plain numbers, so it costs almost nothing per operation. The message strings are built only once a check has already failed, which matters in a loop that a fuzzer runs very often.

I considered using `assert` with a text, but it disappears when `NDEBUG` is defined and it cannot print the values. Throwing an exception would unwind through the agent's destructor and its thread joins before anything is reported, which is a poor idea when the agent has just misbehaved. Printing to stderr and then calling `std::abort()` keeps the way the fuzzer detects the failure and only adds the explanation.

For the queue length, I move the comparison into a lambda, `check_queued`, which runs once before the first operation and then after every operation. The call before the loop covers an input of just two bytes, which has no operations and which the check after the loop covers today. The call after the last operation happens at the same point as today's final check, so nothing that is caught now is lost.

The stricter timing must not reject a correct agent. An input cut off right after any complete operation is itself a valid input, and today's check already requires the sizes to match at its end. Checking after each operation therefore demands nothing that the target does not already demand of some shorter input. It also fits the contract of `read_rx`, which promises that a read that gives up leaves the queue untouched. States in which `modelled` is false are still skipped, since there the queue is not the target's alone.

Take the input 02 00 0C 41 42 43 09, in hexadecimal. It selects state 2, delivers three bytes with the operation at offset 2, and reads two bytes with the operation at offset 6. Suppose a faulty agent returns 41 43 for that read. Today `std::equal` is false and the process aborts silently. With the new code `std::mismatch` stops at index 1, and stderr shows "check failed in state 2 at input byte 6 (read): byte 1 of the 2 read is 67, but 66 was delivered". The byte values are in decimal because they go through `std::to_string`.

Now take 02 00 0C 41 42 43 02, where the last byte is a flush, and suppose the agent queues only two of the three delivered bytes. Today both sizes are zero after the flush and the run returns 0. With the new code the check after the delivery prints "check failed in state 2 at input byte 2 (deliver): the queue holds 2 bytes, 3 expected" and aborts before the flush can hide the loss.

The order of the read checks matters and stays as it is. `std::mismatch` takes only the start of `model`, so `model` must hold at least `count` bytes, and the success check in front of it guarantees that whenever `got` is true. A read of zero bytes compares an empty range and reports nothing. To pin this down, I would replay the two inputs above against a correct agent, together with a bare two-byte input, and expect all three to return 0 with nothing from `fail` on stderr.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -80,6 +81,33 @@
 
 enum Op : std::uint8_t { k_deliver = 0, k_read = 1, k_flush = 2, k_count = 3 };
 
+const char* op_name(std::uint8_t op) {
+    switch (op & 3) {
+        case k_deliver:
+            return "deliver";
+        case k_read:
+            return "read";
+        case k_flush:
+            return "flush";
+        default:
+            return "sent count";
+    }
+}
+
+// Where the run stands, for the text of a failed check.
+struct Step {
+    LinkState state;
+    const char* name;    // the operation's, or "start" before the first
+    std::size_t offset;  // of the operation's byte in the input
+};
+
+// A check failed: says on stderr where and what, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const Step& step, const std::string& what) {
+    std::fprintf(stderr, "check failed in state %d at input byte %zu (%s): %s\n",
+                 static_cast<int>(step.state), step.offset, step.name, what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,8 +126,24 @@
     const bool modelled = state >= LinkState::listening;
     std::deque<std::uint8_t> model;
 
+    Step step{state, "start", 0};
+    // After every operation, so that a later flush cannot hide a lost or surplus byte.
+    const auto check_queued = [&] {
+        if (!modelled) {
+            return;
+        }
+        const std::size_t queued = agent.line().rx_queued();
+        if (queued != model.size()) {
+            fail(step, "the queue holds " + std::to_string(queued) + " bytes, " +
+                           std::to_string(model.size()) + " expected");
+        }
+    };
+    check_queued();
+
     std::size_t at = 2;
     while (at < size) {
+        step.name = op_name(data[at]);
+        step.offset = at;
         const std::uint8_t op = data[at++];
         const std::size_t count = op >> 2;
         switch (op & 3) {
@@ -119,11 +163,17 @@
                 const bool got = agent.line().read_rx(buffer.data(), count, std::chrono::milliseconds(0));
                 if (modelled) {
                     if (got != (model.size() >= count)) {
-                        std::abort();
+                        fail(step, "a read of " + std::to_string(count) + " bytes " +
+                                       (got ? "succeeded" : "gave up") + " with " +
+                                       std::to_string(model.size()) + " queued");
                     }
                     if (got) {
-                        if (!std::equal(buffer.begin(), buffer.end(), model.begin())) {
-                            std::abort();
+                        const auto [wrong, right] =
+                            std::mismatch(buffer.begin(), buffer.end(), model.begin());
+                        if (wrong != buffer.end()) {
+                            fail(step, "byte " + std::to_string(wrong - buffer.begin()) + " of the " +
+                                           std::to_string(count) + " read is " + std::to_string(*wrong) +
+                                           ", but " + std::to_string(*right) + " was delivered");
                         }
                         model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
                     }
@@ -140,9 +190,7 @@
                 break;
             }
         }
-    }
-    if (modelled && agent.line().rx_queued() != model.size()) {
-        std::abort();
+        check_queued();
     }
     connector.agent.store(nullptr);
     return 0;
